The hung-drive test for Open Report and Reveal presses each control once per round and waits for its alert. It never presses either control again while the first press is still checking the drive. An impatient user does exactly that. The test should pin down that such extra presses, for the same item or another, change nothing and are not answered later.

In each of its four rounds the test calls openCopyReport once, checks that checkingJobDrive names the report, takes one alert and checks that the control is idle again. It then does the same with revealCopiedFolders. No round makes a second call while the first is pending, yet a hung drive is where a second press is most likely. AppModel promises that a press made while the job's previous one waits for its drive changes nothing, and this test does not exercise that promise.

I put the extra presses inside the existing rounds instead of writing a separate test. The card is already armed there, and the rounds are meant to cover both questions that time out and questions that are refused, so the repeated presses meet both conditions without a second mount. Each action gets two extra presses: one for the same item and one for a different item on the same card. The same item alone would be weak, because a model that replaced the pending question with the newer one would still name the same path and show the same text. With A001.JPG as the other item, that model would make checkingJobDrive return A001.JPG where the test expects report.txt. DCIM plays the same part for Reveal, against JOB.

In one round today, Open Report is called once and one alert is read. With the new lines it is called three times, for report.txt, report.txt and A001.JPG, and the test still expects checkingJobDrive to return report.txt and exactly one alert, reportSilentText. Over four rounds that makes twelve calls per action but still only four alerts per action. Dismissing an alert shows the next pending one at once, so checking isShowingAlert straight after nextAlert catches a second message that is already waiting. If a duplicate is slightly later, the next nextAlert call probably picks it up and fails on its text, because Open Report and Reveal alternate and their texts differ.

One case would escape the rounds: a model that holds an extra press back and acts on it only after the card is released. For that I watch the event loop for three seconds at the end and expect no alert, no second entry in desktop->opened and no second entry in desktop->revealed. The equality checks on those lists only describe the moment at which each loop ends, so they cannot rule out something that arrives afterwards. The wait adds three seconds to a test that already sits through several drive timeouts, which seems acceptable.

The extra presses are not timing-sensitive. The answer to a press comes back through the main thread's event loop, and the test processes no events between the first press and the repeated ones, so the first is certainly still pending. I leave out pressing Reveal while Open Report is checking, because whether the two actions wait independently is a separate question. The comment above the test also has to mention the repeated presses, since it describes what the test covers.

@@ -119,7 +119,8 @@
 
 // Open Report and Reveal on a drive whose stats hang say that the drive does not answer, never that the
 // item is gone, whether their questions time out or are refused, and each waits only until then; once
-// it answers they open and reveal.
+// it answers they open and reveal. Pressed again while one checks, for the same item or another, each
+// changes nothing, and the extra press is not answered later either.
 TEST_F(HungCardQuestionTest, ReportAndRevealOnAHungDriveSayItDoesNotAnswer) {
     const fs::path source = makeCard("LOCAL", {{"DCIM/B001.JPG", "b"}});
     BatchJob* job = addJob(source, card(), std::nullopt, "NEW");
@@ -132,15 +133,27 @@
                                          "responds or reconnect it, then try again.";
 
     arm();
+    const fs::path otherFile = card() / "JOB/A001.JPG";
+    const fs::path otherFolder = card() / "DCIM";
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         model->openCopyReport(*job, report);
         EXPECT_EQ(model->checkingJobDrive(*job, JobDriveAction::openReport), report);
+        // Pressed again while checking, for the same file and for another: only the first press counts.
+        model->openCopyReport(*job, report);
+        model->openCopyReport(*job, otherFile);
+        EXPECT_EQ(model->checkingJobDrive(*job, JobDriveAction::openReport), report);
         EXPECT_EQ(nextAlert(), reportSilentText);
+        EXPECT_FALSE(model->isShowingAlert()) << model->alertMessage();
         EXPECT_FALSE(model->checkingJobDrive(*job, JobDriveAction::openReport));
         model->revealCopiedFolders(*job, folder);
         EXPECT_EQ(model->checkingJobDrive(*job, JobDriveAction::revealCopy), folder);
+        // The same for Reveal.
+        model->revealCopiedFolders(*job, folder);
+        model->revealCopiedFolders(*job, otherFolder);
+        EXPECT_EQ(model->checkingJobDrive(*job, JobDriveAction::revealCopy), folder);
         EXPECT_EQ(nextAlert(), jobSilentText);
+        EXPECT_FALSE(model->isShowingAlert()) << model->alertMessage();
         EXPECT_FALSE(model->checkingJobDrive(*job, JobDriveAction::revealCopy));
     }
     EXPECT_TRUE(desktop->opened.empty());
@@ -170,6 +183,12 @@
         }
     }
     EXPECT_EQ(desktop->revealed, std::vector<std::vector<fs::path>>{{folder}});
+    // The presses made while another was checking are not answered late.
+    EXPECT_FALSE(processEventsUntil(
+        [&] {
+            return model->isShowingAlert() || desktop->opened.size() > 1 || desktop->revealed.size() > 1;
+        },
+        std::chrono::seconds(3)));
     EXPECT_FALSE(model->isShowingAlert()) << model->alertMessage();
 }
 
